Setting a default in a mimeapps.list with CRLF line endings can leave the file with mixed endings. If the file has no [Default Applications] group, the appended header and entry end in a bare line feed. The same happens to an entry written at a last line that has no line feed.

The header promises that the file stays as the user and other programs left it, so a written line should end like the line it replaces or follows. Set and removed defaults should otherwise come out as today. Please also rework how a default is set, so that it no longer adjusts indexes while deleting lines.

The line ending is currently stored in two halves. SplitLines cuts at the line feed, so the carriage return of a CRLF line stays inside text, and the bool ended only says whether a line feed followed. JoinLines writes text and then a line feed if ended is true. That reproduces untouched lines exactly, but no field says which ending a line has, so code that writes a new line has to work it out from text.

KeyLine does this by checking whether like.text ends with a carriage return. The check works when like is a complete CRLF line. It fails when like is the last line and has no line feed, because such a line normally has no carriage return either. KeyLine then returns a line that is ended with a bare line feed, whatever the rest of the content uses.

The branch of SetDefault that appends a missing group is worse off, because it consults no line at all. It appends kGroup with ended set to true and calls KeyLine with an empty Line as like. Both new lines therefore always end in a bare line feed, even if every existing line ends in CRLF.

Take the content "[Added Associations]\r\nx=a;\r\n", the type text/x and the id ours.desktop. Under the present lines SetDefault appends "[Default Applications]\ntext/x=ours.desktop;\n", so two CRLF lines are followed by two LF lines. With the new lines the appended part is "[Default Applications]\r\ntext/x=ours.desktop;\r\n", and the two existing lines are unchanged.

The second example is "[Default Applications]\r\ntext/x=old.desktop", where the last line has no line feed. Today its replacement comes out as "text/x=ours.desktop;\n" below a CRLF header. With the new lines it comes out as "text/x=ours.desktop;\r\n". A file that uses line feeds throughout gives the same result before and after, because the ending taken over is then a plain line feed.

I make the ending a property of Line. The field ending holds exactly the bytes that stand in the content, so joining text and ending restores an untouched line byte for byte. The field newline holds the ending the line needs once another line follows it. The two differ only for a last line without a line feed, which takes newline from the line before it, or a plain line feed if it is the only line.

One odd case needs care, namely content that stops right after a carriage return. Today that carriage return is part of text, and setting ended completes it to CRLF. In the new SplitLines such a line has "\r" as its ending, and its newline is that carriage return plus a line feed. The result is still a single CRLF. If I put the carriage return in text and added the ending of the previous line, a CRLF file would get a doubled carriage return there.

A smaller solution would be to detect one ending for the whole content and pass it to KeyLine. I decide against it because a file with mixed endings would then change its behaviour in places that are right today. A replaced entry currently keeps the carriage return of its own line, and an inserted entry takes that of the line it follows. Taking newline from the like line keeps both of these rules and also covers the last line and the appended group.

KeyLine keeps its signature, so its callers can go on passing the line they replace. RemoveDefault probably rebuilds a shortened entry through KeyLine in just that way. In that case a list that loses our id on an unfinished last line of a CRLF file now ends in CRLF as well, with no change to the removal loop itself. The rebuilt line still always gets a line feed, as the present comment on KeyLine states.

SetDefault writes an entry in three separate places: it replaces a key, inserts one into a group, or appends one after a new header. Each place would have to choose the ending for itself. The loop also deletes from the list it is walking, so it corrects both i and end after each removal. I would rather have a single write than repeat the ending rule three times around that index arithmetic.

The new loop only walks forward. It copies into kept every line except the entries for mimeType inside a default group, and it remembers in after which kept line the new entry follows and in like which line lends its ending. Until a key is found, after moves along with the last line that is not blank, starting at the header. This keeps a new entry ahead of the blank lines that separate the group from the next one. GroupEnd serves no purpose in this loop, so it goes.

The flag settled preserves the present rule for repeated keys and groups. The first key fixes the place where it stands, even if a blank line comes before it. The next header after the first default group fixes the place too, so a key that occurs only in a second default group is dropped while the entry goes into the first group, as happens today. If after is still -1 at the end, there was no such group, and the header is appended before the common insertion runs.

The result for a mixed file without the group does change: the two appended lines now follow the last line instead of always ending in a line feed. I accept this because it is the same rule that insertion into an existing group already follows. Empty content has no line to follow, so the default value of newline applies, and the result is still the header and the entry, each with a line feed. The code that sets the association writes the returned bytes to the mimeapps.list as a whole, so it needs no adjustment.

The existing tests compare whole byte arrays, and one of them sets a default, removes it and expects the original content back. New cases should pin down the two CRLF examples above, the removal from an unfinished CRLF last line, and content that stops after a carriage return. A key that occurs only in the second of two default groups is also worth a case, because that is where the new loop differs most in form from the old one. I would also keep a case with a blank line just before the replaced key, since it shows that the entry stays in its place.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of a mimeapps.list in memory, without touching the file. Both edits split the
- * content into lines that remember whether a line feed followed, change lines of the default
- * group, and join the result. The group may occur more than once, so the loops run on to the last
- * line. Keys are compared trimmed and case-sensitively with the MIME type passed in.
+ * content into lines that remember how they ended, change lines of the default group, and join the
+ * result. A line that an edit writes ends like the line it replaces or follows. The group may occur
+ * more than once, so the loops run on to the last line. Keys are compared trimmed and
+ * case-sensitively with the MIME type passed in.
  */
 #include "AssociationMimeApps.h"
 
@@ -14,25 +15,35 @@
 
 struct Line
 {
-    QByteArray text; // without the line feed; a carriage return stays part of it
-    // False for a last line without a line feed, so that joining adds none.
-    bool ended = true;
+    QByteArray text; // without the ending
+    // As it stands in the content: "\n" or "\r\n". For a last line without a line feed it is empty,
+    // or "\r" if the content stops there.
+    QByteArray ending;
+    // The ending that the line needs once another line follows it; always has the line feed.
+    QByteArray newline = QByteArrayLiteral("\n");
 };
 
-// "a\nb" gives a (ended) and b (not ended). A final line feed starts no further line, and empty
-// content gives no lines.
+// "a\nb" gives a (ending "\n") and b (no ending, but the newline of a). A final line feed starts no
+// further line, and empty content gives no lines.
 QList<Line> SplitLines(const QByteArray& content)
 {
     QList<Line> lines;
     qsizetype start = 0;
     while (start < content.size()) {
         const qsizetype lf = content.indexOf('\n', start);
-        if (lf < 0) {
-            lines.append({content.mid(start), false});
-            break;
-        }
-        lines.append({content.mid(start, lf - start), true});
-        start = lf + 1;
+        const qsizetype next = lf < 0 ? content.size() : lf + 1;
+        // Where the text ends: at the line feed, or at a carriage return just ahead of it.
+        qsizetype end = lf < 0 ? next : lf;
+        if (end > start && content.at(end - 1) == '\r')
+            --end;
+        const QByteArray ending = content.mid(end, next - end);
+        QByteArray newline = ending;
+        if (ending.isEmpty())
+            newline = lines.isEmpty() ? QByteArrayLiteral("\n") : lines.last().newline;
+        else if (!ending.endsWith('\n'))
+            newline += '\n';
+        lines.append({content.mid(start, end - start), ending, newline});
+        start = next;
     }
     return lines;
 }
@@ -40,11 +51,8 @@
 QByteArray JoinLines(const QList<Line>& lines)
 {
     QByteArray out;
-    for (const Line& l : lines) {
-        out += l.text;
-        if (l.ended)
-            out += '\n';
-    }
+    for (const Line& l : lines)
+        out += l.text + l.ending;
     return out;
 }
 
@@ -80,25 +88,14 @@
     return values;
 }
 
-// Builds "key=v1;v2;" and takes just the carriage return from like, so an edited line in a CRLF
-// file keeps its ending. The result is ended even where the line it replaces was not.
+// Builds "key=v1;v2;" and takes just the newline from like, so a line written to a CRLF file ends
+// as its neighbours do. The result has a line feed even where like has none.
 Line KeyLine(const QByteArray& key, const QList<QByteArray>& values, const Line& like)
 {
     QByteArray text = key + '=';
     for (const QByteArray& v : values)
         text += v + ';';
-    if (like.text.endsWith('\r'))
-        text += '\r';
-    return {text, true};
-}
-
-// Index one past the group that starts with the header at index header.
-qsizetype GroupEnd(const QList<Line>& lines, qsizetype header)
-{
-    qsizetype i = header + 1;
-    while (i < lines.size() && !IsHeader(lines[i]))
-        ++i;
-    return i;
+    return {text, like.newline, like.newline};
 }
 
 } // namespace
@@ -107,47 +104,53 @@
 
 QByteArray SetDefault(const QByteArray& content, const QByteArray& mimeType, const QByteArray& desktopId)
 {
-    QList<Line> lines = SplitLines(content);
-    bool done = false;
-    for (qsizetype h = 0; h < lines.size(); ++h) {
-        if (lines[h].text.trimmed() != kGroup)
+    const QList<Line> lines = SplitLines(content);
+    // The content without its entries for the MIME type; the new entry is put in after the loop.
+    QList<Line> kept;
+    // Index in kept of the line that the new entry follows, -1 while the group has not been met.
+    qsizetype after = -1;
+    // The line whose newline the new entry takes.
+    Line like;
+    bool inGroup = false;
+    // True once the place is final: at the first key, or at the header after the first such group.
+    bool settled = false;
+    for (const Line& l : lines) {
+        if (IsHeader(l)) {
+            settled = settled || after >= 0;
+            inGroup = l.text.trimmed() == kGroup;
+        }
+        if (inGroup && KeyOf(l) == mimeType) {
+            // The first key is replaced where it stands. A repeated key, also in a repeated group,
+            // would let some readers see the old default, so it is just left out.
+            if (!settled) {
+                after = kept.size() - 1;
+                like = l;
+                settled = true;
+            }
             continue;
-        qsizetype end = GroupEnd(lines, h);
-        // The last line of the group that is not blank, at first the header itself. A new key goes
-        // right after it, ahead of the blank lines that set off the next group.
-        qsizetype lastFilled = h;
-        for (qsizetype i = h + 1; i < end; ++i) {
-            if (KeyOf(lines[i]) != mimeType) {
-                if (!IsBlank(lines[i]))
-                    lastFilled = i;
-            } else if (!done) {
-                lines[i] = KeyLine(mimeType, {desktopId}, lines[i]);
-                done = true;
-            } else {
-                // A repeated key, also in a repeated group, would let some readers see the old default.
-                lines.removeAt(i);
-                // The next line has moved into index i, so step back before the loop steps on.
-                --i;
-                --end;
-            }
         }
-        if (!done) {
-            // This may be the file's last line, without a line feed; the new key would then run on
-            // in it.
-            lines[lastFilled].ended = true;
-            lines.insert(lastFilled + 1, KeyLine(mimeType, {desktopId}, lines[lastFilled]));
-            done = true;
+        kept.append(l);
+        // Without a key, the entry goes right after the last line of the group that is not blank, at
+        // first the header itself, ahead of the blank lines that set off the next group.
+        if (inGroup && !settled && !IsBlank(l)) {
+            after = kept.size() - 1;
+            like = l;
         }
     }
     // No such group in the content, so it is appended; empty content becomes the header and the
     // key line.
-    if (!done) {
-        if (!lines.isEmpty())
-            lines.last().ended = true;
-        lines.append({kGroup, true});
-        lines.append(KeyLine(mimeType, {desktopId}, {}));
+    if (after < 0) {
+        if (!kept.isEmpty()) {
+            like = kept.last();
+            kept.last().ending = like.newline;
+        }
+        kept.append({kGroup, like.newline, like.newline});
+        after = kept.size() - 1;
     }
-    return JoinLines(lines);
+    // This may be the file's last line, without a line feed; the new entry would then run on in it.
+    kept[after].ending = kept[after].newline;
+    kept.insert(after + 1, KeyLine(mimeType, {desktopId}, like));
+    return JoinLines(kept);
 }
 
 QByteArray RemoveDefault(const QByteArray& content, const QByteArray& mimeType, const QByteArray& desktopId)
